When a dynamic body sits on an object below another dynamic body, and the lower one is asleep while the upper one moves, the sleeping body's object is dragged along and left in the wrong place. The next step then takes this for a move by game code. After a step, each dynamic body's object should be where its own body is, asleep or awake, however deep the nesting and whatever the creation order. Rounding in the rotation comparison of collider placements should not count as a turn either, since that can disturb resting bodies.

The part that matters is the write-back at the end of `SyncAfterStep`. The first loop skips kinematic bodies and bodies that are not active, and writes the world transform of each remaining body to its object. If any written body is nested, a second stage walks `bodies_` again, up to 64 times, and rewrites nested bodies whose `PlacementVersion()` no longer matches `syncedVersion`. It stops once a pass writes nothing.

The gap is in the condition of that second stage. It skips a slot when `!s.rb->isActive()`, on the same grounds as the first loop: a sleeping body has not moved. That is true of the body but not of its object. Writing a parent's placement moves every object below it, including one whose body is asleep somewhere else. The version mismatch that would reveal this is present, but the sleeping check wins and nobody puts the object back.

Take a dynamic parent whose object is at (0, 10, 0), and a child object whose own body sleeps at (3, 0.5, 0). In one step the parent falls to (0, 9.9, 0) without turning. Writing the parent drags the child object to (3, 0.4, 0), while its body is still at 0.5. Today both stages skip the child, so the object ends the step 0.1 too low. The next pre-step sync sees a changed version and treats it as a move by code, which probably teleports the body to 0.4 and wakes it. The public physics header promises that each object ends the step where its own body is, so this breaks a stated rule.

The smallest remedy would be to drop the activity check from the repeated passes and let sleeping nested bodies set `anyNested` too. I prefer to replace the passes, because they exist only to recover from writing in the wrong order. If a chain of nested bodies happens to be stored child first, each pass settles only one more level, and the cap of 64 is an arbitrary limit on depth. Writing every nested body after the bodies above it removes both the repetition and the cap.

The order comes from the number of objects above each body's object. An ancestor always has a smaller count than its descendants, so sorting by that count puts parents first. Two objects with the same count cannot be above one another, so their relative order does not affect the result. I sort pairs of depth and slot pointer, which also gives a fixed order for a given `bodies_`. The pointers remain valid because the write-back adds no bodies and takes none out.

The first loop then writes only awake bodies that are not nested, and notes whether anything is awake and whether any dynamic body is nested. The nested stage runs when both are true. In that stage an awake body is always written, and a sleeping one only when its version shows that its object was moved. In the example, the child is visited after its parent, its version differs, and its object returns to (3, 0.5, 0). Its `syncedVersion` is refreshed at the same time, so the next step has no reason to teleport it. The written position comes from the body each time, so repeated corrections do not accumulate drift.

Kinematic bodies stay out of both stages, as they do now. Such a body follows its object, so being carried by a dynamic parent is the right outcome for it. A dynamic body below a kinematic one that is itself carried still works: it has a greater depth than the dynamic body at the top, and is either awake or shows a changed version.

This order relies on `nested` being right, because a body not marked as nested is written in the first loop. In `SyncBeforeStep` the flag is refreshed only when the object has a parent, so an object detached to the root keeps an old true value. That causes no wrong placement, but it would keep sending a root body through the sorted stage. I make the assignment unconditional, with no parent meaning not nested. It still has to be checked that adding a body above an existing one refreshes the flag of the lower body; the present passes depend on the same thing.

Putting a sleeping body's object back has a side effect: child objects that carry its colliders get new versions too. Their placement relative to the body is then probably recomputed and compared through `SameTransform`, and a difference probably wakes the body. The rotation part of that comparison requires the absolute dot product to be within 1e-7 of 1. Floats just below 1 are about 6e-8 apart, so two rounding steps, about 1.2e-7, already count as a turn. Without a better comparison, the correction could wake the very body it is meant to leave alone.

I compare the vector part of the relative quaternion instead. Its length is the sine of half the angle, and rounding of about 1e-7 per component contributes only about 3e-14 to the squared length. For small angles, one minus the cosine of the half angle is half the square of its sine, so the matching limit is 2e-7. A turn of 0.001 radians gives 2.5e-7 and still counts as different, while 0.0008 radians gives 1.6e-7 and does not; in exact arithmetic the dot product draws the same line. A quaternion and its negation still compare as equal. The origin test keeps its 1e-10 limit on squared distance, so very large world coordinates can still exceed it through rounding alone.

The cost is one temporary vector in steps where something is awake and a dynamic body is nested, plus a short walk up the parents for each nested body. The vector stays local because keeping it between steps would need a new member of the module. A scene with no nested bodies, or one that is fully asleep, pays only for the first loop.

A test should put a sleeping body below a falling one, step the world, and check that the child object stays at its body's position and that the body remains asleep over the following steps. A second test should create a chain of three nested bodies child first, let them move apart, and compare every object with its body after a step. It is also worth adding a child collider to the sleeping body at a rotated offset, since that exercises the new rotation comparison.

@@ -1,4 +1,6 @@
-#include <cmath>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_module.h"
 
@@ -9,8 +11,39 @@
 namespace {
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
+  // The vector part of the turn between them is sin(angle / 2). A dot product near 1 would
+  // lose small turns in its rounding, and that noise must not wake a sleeping body.
+  const btQuaternion turn = a.getRotation().inverse() * b.getRotation();
   return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
-         std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+         btVector3(turn.x(), turn.y(), turn.z()).length2() < 2e-7f;
+}
+
+// How many objects are above this one.
+int DepthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Puts the object where its body is, without the next step taking that for a move by code.
+void WriteBack(BodySlot& s) {
+  const btTransform& t = s.rb->getWorldTransform();
+  s.obj->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
+  s.syncedVersion = s.obj->PlacementVersion();
+}
+
+// A ragdoll's bones nest: writing a parent's placement drags the child bodies' objects along,
+// and a child left where it was dragged would be teleported there next step. Parents go first,
+// so that each body is written at most once and its object stays with it.
+void WriteBackNested(std::vector<BodySlot>& bodies) {
+  std::vector<std::pair<int, BodySlot*>> byDepth;
+  for (BodySlot& s : bodies)
+    if (s.nested && !s.kinematic) byDepth.emplace_back(DepthOf(*s.obj), &s);
+  std::sort(byDepth.begin(), byDepth.end());
+  for (auto& [depth, s] : byDepth) {
+    // A sleeping body has not moved, but its object may have been dragged away from it.
+    if (s->rb->isActive() || s->obj->PlacementVersion() != s->syncedVersion) WriteBack(*s);
+  }
 }
 
 }  // namespace
@@ -33,8 +66,8 @@
     if (v == s.syncedVersion) continue;
     s.syncedVersion = v;
     BodyRec* b = s.rec.get();
-    // Moved by code, perhaps to another parent.
-    if (s.obj->Parent()) s.nested = HasBodyAbove(s.obj);
+    // Moved by code, perhaps to another parent or to the scene root.
+    s.nested = s.obj->Parent() && HasBodyAbove(s.obj);
     if (s.obj->Layer() != b->layer) {
       RemoveBodyFromWorld(*b);
       MarkBodyDirty(b);
@@ -79,28 +112,16 @@
 }
 
 void PhysicsModule::SyncAfterStep() {
-  bool anyNested = false;
+  bool anyAwake = false, anyNested = false;
   for (auto& s : bodies_) {
-    if (s.kinematic || !s.rb->isActive()) continue;  // sleeping bodies have not moved
-    const btTransform& t = s.rb->getWorldTransform();
-    s.obj->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-    s.syncedVersion = s.obj->PlacementVersion();
+    if (s.kinematic) continue;  // follows its object, not the other way round
     anyNested = anyNested || s.nested;
+    if (!s.rb->isActive()) continue;  // sleeping bodies have not moved
+    anyAwake = true;
+    if (!s.nested) WriteBack(s);
   }
-  // A ragdoll's bones nest: writing a parent's placement drags the child bodies' objects along,
-  // and a child written before its parent would be teleported back next step. Rewrite those
-  // until no written body has moved under another (one pass per level of nesting).
-  for (int pass = 0; anyNested && pass < 64; ++pass) {
-    bool again = false;
-    for (auto& s : bodies_) {
-      if (!s.nested || s.kinematic || !s.rb->isActive() || s.obj->PlacementVersion() == s.syncedVersion) continue;
-      const btTransform& t = s.rb->getWorldTransform();
-      s.obj->SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-      s.syncedVersion = s.obj->PlacementVersion();
-      again = true;
-    }
-    if (!again) break;
-  }
+  // While every body sleeps, nothing has been written that could drag an object along.
+  if (anyAwake && anyNested) WriteBackNested(bodies_);
   // Triggers carried by dynamic bodies moved with them; contact tests need them where they are.
   for (ColliderRec* c : own_) {
     if (!c->body || !(c->own->getUserIndex() & kTrigger)) continue;
